The keyboard tests compare the focus after a run of keys, but they tie nothing else to the key that caused it. The arrow test checks its commands only as one list for the whole run, and the Tab test checks no commands at all. The test for arrows in a group of one reads the check box only after the dialog has closed, so it can hardly fail. For the Tab, arrow and Enter-on-a-push-button scripts, a failure should name the key and say whether focus or command was wrong, and button states should be read while the dialog is open.

FocusAfter queues a press for each step and a probe 50 ms later, runs the dialog, and returns the ids that had the focus. Each caller builds a second list of expected ids and compares the two lists. That is enough to show that the focus went astray somewhere. However, the focus is the only thing that its probes record while the dialog is open, and everything else has to be checked after Open has returned.

The clearest consequence is in ArrowsStayInsideAGroupOfOne. It calls FocusAfter, which ends the dialog and returns, and then asks IsDlgButtonChecked about IdSound on Seen().dialog. By then the modal loop is over and the dialog window is probably destroyed, so the call probably answers 0 whatever the arrows did. The message says that an arrow does not click a check box, but the assertion does not really test that.

Take that test's script, Down and then Right. The presses fall at 100 and 200, the focus is read at 150 and 250, and the dialog ends at 300. Suppose the dialog manager wrongly clicked Sound on Down. The focus would still be IdSound both times, so the first expectation would hold. The second one would look at a closed dialog and most likely hold too. The test also never looks at Seen().commands, so the stray command would go unnoticed.

The arrow test has a milder form of the same weakness. It compares all command ids as one list: IdFast, IdSlow, IdFast, IdMedium, IdFast. Six keys produce those five entries, and only a comment says that the silent key is the Tab. The list itself cannot tell a Tab that sends a command from a Down that does, as long as the order comes out the same.

The Tab test expects twelve focus ids and does not check that the keys do nothing else. Tab should only move the focus, so a Tab that clicked a radio button on arrival would be a real fault. EnterOnAFocusedPushButtonPressesThatOne sends three Tabs and assumes that they reach Preview. It then checks that one command with the id IdPreview arrived, but not that the focus was on Preview beforehand or which key sent the command.

I want every step of a script to state both of its results, so Step gets a clicked field next to focus: the id of the one command that the key sends, or 0 for none. The probe then takes a Reading, which holds the focus, the ids of the commands heard since the previous reading, whether Sound is checked, and which of the three radio buttons are checked. All of that is read 50 ms after the press, while the dialog is still open.

A smaller remedy would be to add one more At probe to the group-of-one test. That repairs one assertion and leaves the arrow and Tab tests as loose as they are. The command list could also be sliced by hand in each test, but then each test would repeat the bookkeeping. The helper already owns the timing, so it is the natural place to assign commands to keys.

RunSteps, which takes the place of FocusAfter, therefore does the comparison itself. It goes through the readings under a SCOPED_TRACE that gives the position of the key in the script and its virtual key code. When a focus or a command is wrong, the failure names the key directly, and nobody has to count through two lists of numbers. The callers also no longer need to build their want vectors.

The readings are still returned, because the button states mean different things in different tests. For Tab they must not change at all: Sound stays unchecked and Medium stays the only checked radio button. For the arrows, the single checked radio button must be the one that has the focus after each key. I prefer these short loops in the tests to two more columns in every step, which would repeat the same values on most rows.

One edge case is a key that closes the dialog too early, for example a Tab that presses OK. The later probes then do not run before Open returns, and there are fewer readings than steps. RunSteps checks the readings it has and then compares the two sizes, with a message that says the dialog closed early. Without that size check, a loop over the returned readings could pass simply because it was empty.

The other edge is a command that arrives after the last reading. The old list in the arrow test covered the whole life of the dialog, and I do not want to lose that. The heard counter records how many commands the readings have accounted for, and after Open returns it must equal Seen().commands.size(). It starts from the size at the time of the call, so commands left by an earlier dialog in the same test would not be charged to the first key. Both the counter and the readings stay static, because the probes outlive the call and should not hold references to its locals.

With the new lines, the same wrong click on Down shows up twice. The reading at 150 holds IdSound in clicked although the step says 0, and the first value for Sound is 1 where 0 is expected. To show that this reading can see a click at all, I add Alt+S as a third key to that script. The mnemonic clicks Sound, so the expected states are 0, 0 and 1, and the dialog now ends at 400.

In the arrow test, the first step is a Tab with clicked 0, and the five arrows each name the button they reach. The handler that records the states during WM_COMMAND stays as it is, together with wantChecks, because it pins something different: the new state is already set while the command is being handled. The states in the readings add that the state still holds after the key has been dealt with.

The Enter test becomes a four-step script. The Tabs must reach Medium, Long wait and Preview in silence, and Enter must send IdPreview and leave the focus on Preview. The presses stay at 100 to 400 and the end at 500, so the timing does not change. The expectation that Enter keeps the focus is new, and so is silence for every Tab, including the backward ones. Both should hold, since Tab only moves the focus and a focused button that is pressed has no reason to give it up. The exact command count of the old test is kept by the per-key comparison and the final count.

@@ -6,31 +6,60 @@
 
 class Keyboard : public DialogTest {};
 
-// The focus after each key, from the first tab stop on.
+// One key of a script that starts on the first tab stop, and what the key must do.
 struct Step {
     WORD vk;
     // A modifier kept down during the press, such as VK_SHIFT, or 0 for none.
     WORD held;
-    INT focus; // the id that has the focus afterwards
+    INT focus;   // the id that has the focus afterwards
+    INT clicked; // the id of the one command that the key sends, or 0 for none
 };
 
-// Queues the whole script first, then runs it inside Open, so nothing is recorded until the dialog
-// has closed. Two steps give presses at 100 and 200, focus readings at 150 and 250, and the end at
-// 300. The list is static so that the queued lambdas can use it without a capture, and it is
-// cleared because it outlives each call.
-std::vector<INT> FocusAfter(Keyboard* t, const std::vector<Step>& steps) {
-    static std::vector<INT> seen;
+// What a key left behind, read while the dialog is still open.
+struct Reading {
+    INT focus;
+    std::vector<INT> clicked; // the ids of the commands heard since the reading before
+    UINT sound;               // 1 when Sound is checked
+    std::vector<INT> speeds;  // the checked ones of Slow, Medium and Fast
+};
+
+// Queues the whole script first, then runs it inside Open, and checks the focus and the command of
+// each key once the dialog has closed. Two steps give presses at 100 and 200, readings at 150 and
+// 250, and the end at 300. The readings are returned for checks of the button states. They are
+// static so that the queued lambdas can use them without a capture, and they are cleared because
+// they outlive each call.
+std::vector<Reading> RunSteps(Keyboard* t, const std::vector<Step>& steps) {
+    static std::vector<Reading> seen;
+    static size_t heard; // how many of the commands the readings have accounted for
     seen.clear();
+    heard = Seen().commands.size();
     DWORD at = 100;
     for (const Step& s : steps) {
         t->Press(at, s.vk, s.held);
-        t->At(at + 50, [] { seen.push_back(GetDlgCtrlID(GetFocus())); });
+        t->At(at + 50, [] {
+            Reading r = {};
+            r.focus = GetDlgCtrlID(GetFocus());
+            for (; heard < Seen().commands.size(); ++heard) r.clicked.push_back((INT)Seen().commands[heard].id);
+            r.sound = IsDlgButtonChecked(Seen().dialog, IdSound);
+            for (INT id = IdSlow; id <= IdFast; ++id)
+                if (IsDlgButtonChecked(Seen().dialog, id)) r.speeds.push_back(id);
+            seen.push_back(r);
+        });
         at += 100;
     }
     // By now the time is 100 past the last press, so the last reading at +50 comes before the
     // dialog ends.
     t->At(at, [] { EndDialog(Seen().dialog, 0); });
     t->Open();
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i + 1) + " of the script, vk " + std::to_string(steps[i].vk));
+        std::vector<INT> clicked;
+        if (steps[i].clicked) clicked.push_back(steps[i].clicked);
+        EXPECT_EQ(seen[i].focus, steps[i].focus) << "the focus after the key";
+        EXPECT_EQ(seen[i].clicked, clicked) << "the commands that the key sends";
+    }
+    EXPECT_EQ(seen.size(), steps.size()) << "the dialog closed before the script was over";
+    EXPECT_EQ(Seen().commands.size(), heard) << "a command came after the last reading";
     return seen;
 }
 
@@ -38,18 +67,19 @@
     // Focus starts on Sound. Six Tabs make one full round and six with Shift walk it back, so the
     // wrap between Cancel and Sound is crossed in both directions.
     const std::vector<Step> steps = {
-        {VK_TAB, 0, IdMedium},   // the radio group is entered at its checked button
-        {VK_TAB, 0, IdLongWait}, // the rest of the group is no stop
-        {VK_TAB, 0, IdPreview},        {VK_TAB, 0, IDOK},
-        {VK_TAB, 0, IDCANCEL}, // Help is disabled
-        {VK_TAB, 0, IdSound},  // round again
-        {VK_TAB, VK_SHIFT, IDCANCEL},  {VK_TAB, VK_SHIFT, IDOK},
-        {VK_TAB, VK_SHIFT, IdPreview}, {VK_TAB, VK_SHIFT, IdLongWait},
-        {VK_TAB, VK_SHIFT, IdMedium},  {VK_TAB, VK_SHIFT, IdSound},
-    };
-    std::vector<INT> want;
-    for (const Step& s : steps) want.push_back(s.focus);
-    EXPECT_EQ(FocusAfter(this, steps), want);
+        {VK_TAB, 0, IdMedium, 0},   // the radio group is entered at its checked button
+        {VK_TAB, 0, IdLongWait, 0}, // the rest of the group is no stop
+        {VK_TAB, 0, IdPreview, 0},        {VK_TAB, 0, IDOK, 0},
+        {VK_TAB, 0, IDCANCEL, 0}, // Help is disabled
+        {VK_TAB, 0, IdSound, 0},  // round again
+        {VK_TAB, VK_SHIFT, IDCANCEL, 0},  {VK_TAB, VK_SHIFT, IDOK, 0},
+        {VK_TAB, VK_SHIFT, IdPreview, 0}, {VK_TAB, VK_SHIFT, IdLongWait, 0},
+        {VK_TAB, VK_SHIFT, IdMedium, 0},  {VK_TAB, VK_SHIFT, IdSound, 0},
+    };
+    for (const Reading& r : RunSteps(this, steps)) {
+        EXPECT_EQ(r.sound, 0u) << "Tab does not click a check box";
+        EXPECT_EQ(r.speeds, (std::vector<INT>{IdMedium})) << "Tab leaves the radio buttons as they are";
+    }
 }
 
 TEST_F(Keyboard, ArrowsMoveWithinTheGroupAndCheckTheRadioButtons) {
@@ -58,8 +88,9 @@
     // The group runs Slow, Medium, Fast. Down from Fast wraps to Slow and Up from Slow wraps back
     // to Fast; Left and Right act as Up and Down.
     const std::vector<Step> steps = {
-        {VK_TAB, 0, IdMedium}, {VK_DOWN, 0, IdFast},   {VK_DOWN, 0, IdSlow}, // round within the group
-        {VK_UP, 0, IdFast},    {VK_LEFT, 0, IdMedium}, {VK_RIGHT, 0, IdFast},
+        {VK_TAB, 0, IdMedium, 0},  {VK_DOWN, 0, IdFast, IdFast},
+        {VK_DOWN, 0, IdSlow, IdSlow}, // round within the group
+        {VK_UP, 0, IdFast, IdFast},   {VK_LEFT, 0, IdMedium, IdMedium}, {VK_RIGHT, 0, IdFast, IdFast},
     };
     Seen().handler = [](HWND d, UINT m, WPARAM w, LPARAM l, BOOL*) {
         // BN_CLICKED is 0, so a click's wParam equals the bare id and the range test works on it
@@ -71,21 +102,23 @@
                 {IsDlgButtonChecked(d, IdSlow), IsDlgButtonChecked(d, IdMedium), IsDlgButtonChecked(d, IdFast)});
         return 0;
     };
-    std::vector<INT> want;
-    for (const Step& s : steps) want.push_back(s.focus);
-    EXPECT_EQ(FocusAfter(this, steps), want);
+    for (const Reading& r : RunSteps(this, steps))
+        EXPECT_EQ(r.speeds, (std::vector<INT>{r.focus})) << "the checked button is the one with the focus";
     // Each row is Slow, Medium, Fast. Six keys give five rows, because the Tab that enters the
     // group on the checked Medium sends no command.
     const std::vector<std::vector<UINT>> wantChecks = {{0, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 0, 1}};
     EXPECT_EQ(checks, wantChecks) << "each arrow checks the button it reaches, and only that one";
-    std::vector<WPARAM> ids;
-    for (auto& c : Seen().commands) ids.push_back(c.id);
-    EXPECT_EQ(ids, (std::vector<WPARAM>{IdFast, IdSlow, IdFast, IdMedium, IdFast}));
 }
 
 TEST_F(Keyboard, ArrowsStayInsideAGroupOfOne) {
-    EXPECT_EQ(FocusAfter(this, {{VK_DOWN, 0, IdSound}, {VK_RIGHT, 0, IdSound}}), (std::vector<INT>{IdSound, IdSound}));
-    EXPECT_FALSE(IsDlgButtonChecked(Seen().dialog, IdSound)) << "an arrow does not click a check box";
+    // Alt+S at the end does click the box, which shows that the readings would notice a click by
+    // one of the arrows.
+    const std::vector<Step> steps = {
+        {VK_DOWN, 0, IdSound, 0}, {VK_RIGHT, 0, IdSound, 0}, {'S', VK_MENU, IdSound, IdSound},
+    };
+    std::vector<UINT> sound;
+    for (const Reading& r : RunSteps(this, steps)) sound.push_back(r.sound);
+    EXPECT_EQ(sound, (std::vector<UINT>{0, 0, 1})) << "an arrow does not click a check box";
 }
 
 TEST_F(Keyboard, FocusOnTheFirstTabStopAfterANonzeroInitDialog) {
@@ -142,16 +175,15 @@
 }
 
 TEST_F(Keyboard, EnterOnAFocusedPushButtonPressesThatOne) {
-    // Preview is reached by Tab, then Enter presses it, not OK
-    Press(100, VK_TAB);
-    Press(200, VK_TAB);
-    Press(300, VK_TAB);
-    Press(400, VK_RETURN);
-    // Preview does not close the dialog, so a timed step has to.
-    At(500, [] { EndDialog(Seen().dialog, 0); });
-    Open();
-    ASSERT_EQ(Seen().commands.size(), 1u);
-    EXPECT_EQ(Seen().commands[0].id, IdPreview);
+    // Preview is reached by Tab, then Enter presses it, not OK. Preview does not close the dialog,
+    // so the last reading still finds the focus there.
+    const std::vector<Step> steps = {
+        {VK_TAB, 0, IdMedium, 0},
+        {VK_TAB, 0, IdLongWait, 0},
+        {VK_TAB, 0, IdPreview, 0},
+        {VK_RETURN, 0, IdPreview, IdPreview},
+    };
+    RunSteps(this, steps);
 }
 
 TEST_F(Keyboard, ADisabledDefaultButtonDoesNothing) {
